The path tests exercise splitting, combining and parents mostly with drive paths. Network paths such as "\\server\share\dir\file.txt" have little coverage: none is used as the base of a combination, and the deepest one given to the parent check is "\\server\share". Please cover network paths in the split, combine and parent tests, including ones that end in "\" and ones with a file directly below the server. Please also check that, for paths with a folder and a name, the three functions agree with one another, so that taking a path apart and joining it again gives the same path. The library's behaviour should stay as it is.

The split table has a network row, "\\server\share\x", with the root "\\server\", the folder "share\" and the name "x". It also has the bare "\\server", which is all root. That leaves the middle ground open: a folder part of more than one level, a path that stops after a "\", and a name directly below the server. A drive root always has its "\" at the same position, but the end of a server root has to be searched for, so these are the inputs where an off-by-one would most likely show.

The gap is wider for the other two functions. The combine rows that append or replace a name start from bases such as "C:\app" and "C:\dir\a.txt", and the last one is "C:\a.txt". No network path serves as a base there. The parent table has "\\server\share" giving "\\server", which only covers the case where the folder part is empty. A network path with a real folder part is never asked for its parent.

The expected values follow from the rules in the header. A root is "C:\" or "\\server\", a folder part ends in "\", and the name is what follows the last "\". The parent is the root plus the folder part without its trailing "\", or the root without its last character when there is no folder part. So "\\server\share\" splits into "\\server\", "share\" and an empty name, and its parent is "\\server\share". Likewise "\\server\" is all root, and its parent is "\\server", just as "C:\" gives "C:".

For combining, the row I care most about is "\\server\share\dir" with "\data\a.txt". A relative path with a leading "\" goes below the base's root, and for this library that root is "\\server\", not "\\server\share\". The result is therefore "\\server\data\a.txt". Someone used to treating server and share together as the root might expect otherwise, so that row gets a short comment. The other network rows cover appending a path or a plain name, replacing the base's name, replacing it directly below the server, and a drive path that is kept as given.

Tables alone check each function against literals, but they do not say that the functions fit together. I want one more test that states this. For a path with a folder part and a name, root, folder and name joined must equal the path. Replacing the path's name with its own name must change nothing, and appending the name to the parent must give the path back. The parent must also split to the same root as the path. Finally, appending a sibling name to the parent and putting that name in place of the path's own must give the same result.

Take "\\server\share\dir\file.txt". Today neither the split rows nor the parent rows contain it, so a fault limited to deeper network folders could pass unnoticed. With the new checks it must split into "\\server\", "share\dir\" and "file.txt", and its parent must be "\\server\share\dir". Appending "file.txt" to that parent must return the full path, and both routes to "other.txt" must agree on "\\server\share\dir\other.txt".

The agreement test has to leave some paths out. "C:\dir" has the parent "C:", which has lost its "\", and what appending to a bare "C:" should give is not settled by the rules I rely on. The same holds for "\\server". I restrict the list to paths with a folder part and explain the restriction in a comment, rather than pin down a result I would only be guessing. For the same reason, I leave out the parent of a bare "\\server" and appending to a base that already ends in "\".

I keep the literal tables and extend them instead of deriving every expectation from the other functions. If two functions shared the same mistake, agreement checks could still pass, whereas a literal would catch it. The agreement test includes two drive paths beside the two network ones, so both kinds of root meet the same demands. Since only expectations are being added, callers notice nothing, and each existing row keeps its present result.

@@ -16,6 +16,10 @@
     const SplitCase cases[] = {
         {"C:\\dir\\sub\\file.txt", "C:\\", "dir\\sub\\", "file.txt"},
         {"\\\\server\\share\\x", "\\\\server\\", "share\\", "x"},
+        {"\\\\server\\share\\dir\\file.txt", "\\\\server\\", "share\\dir\\", "file.txt"},
+        {"\\\\server\\share\\", "\\\\server\\", "share\\", ""},  // ends in "\": no name
+        {"\\\\server\\a.txt", "\\\\server\\", "", "a.txt"},
+        {"\\\\server\\", "\\\\server\\", "", ""},
         {"C:\\", "C:\\", "", ""},
         {"C:", "C:", "", ""},                 // no "\" after the root: all root
         {"\\\\server", "\\\\server", "", ""},
@@ -50,6 +54,14 @@
         {"C:\\dir\\a.txt", "b.txt", false, "C:\\dir\\b.txt"},         // the name replaces the base's name
         {"C:\\dir\\a.txt", "sub\\b.txt", false, "C:\\dir\\sub\\b.txt"},
         {"C:\\a.txt", "b.txt", false, "C:\\b.txt"},
+        // The same with a network path as the base. Its root is the server alone, without the share.
+        {"\\\\server\\share\\dir", "\\data\\a.txt", true, "\\\\server\\data\\a.txt"},
+        {"\\\\server\\share", "data\\a.txt", true, "\\\\server\\share\\data\\a.txt"},
+        {"\\\\server\\share\\dir", "a.txt", true, "\\\\server\\share\\dir\\a.txt"},
+        {"\\\\server\\share\\a.txt", "b.txt", false, "\\\\server\\share\\b.txt"},
+        {"\\\\server\\share\\a.txt", "sub\\b.txt", false, "\\\\server\\share\\sub\\b.txt"},
+        {"\\\\server\\a.txt", "b.txt", false, "\\\\server\\b.txt"},
+        {"\\\\server\\share\\a.txt", "C:\\b.txt", false, "C:\\b.txt"},
     };
     for (const CombineCase& c : cases)
         EXPECT_EQ(rt::combinePath(c.base, c.relative, c.append), c.expected) << c.base << " + " << c.relative;
@@ -62,9 +74,35 @@
         {"C:\\", "C:"},
         {"C:", "C:"},       // a bare drive has no parent: given back
         {"\\\\server\\share", "\\\\server"},
+        {"\\\\server\\share\\file.txt", "\\\\server\\share"},
+        {"\\\\server\\share\\dir\\file.txt", "\\\\server\\share\\dir"},
+        {"\\\\server\\share\\", "\\\\server\\share"},
+        {"\\\\server\\", "\\\\server"},
         {"name", "name"},
     };
     for (const auto& [path, parent] : cases) EXPECT_EQ(rt::parentPath(path), parent) << path;
 }
 
+// The three functions agree with one another. Each path here has a folder part
+// and a name: without a folder part the parent is a root that lost its "\" and
+// is no base to append to.
+TEST(FilesPath, PartsAndParentLeadBackToThePath) {
+    const char* const paths[] = {
+        "C:\\dir\\file.txt",
+        "C:\\dir\\sub\\file.txt",
+        "\\\\server\\share\\file.txt",
+        "\\\\server\\share\\dir\\file.txt",
+    };
+    for (const char* path : paths) {
+        const rt::PathParts p = rt::splitPath(path);
+        const std::string parent = rt::parentPath(path);
+        EXPECT_EQ(p.root + p.folder + p.name, path) << path;
+        EXPECT_EQ(rt::splitPath(parent).root, p.root) << path;
+        EXPECT_EQ(rt::combinePath(path, p.name, false), path) << path;
+        EXPECT_EQ(rt::combinePath(parent, p.name, true), path) << path;
+        // A sibling is reached from the path and from its parent alike.
+        EXPECT_EQ(rt::combinePath(path, "other.txt", false), rt::combinePath(parent, "other.txt", true)) << path;
+    }
+}
+
 }  // namespace
